The tests for pure math and logic nodes only try input values stored in the node itself. Real graphs usually link such inputs from variables, and the runtime has a separate shortcut for number expressions over variables that must give the same results. A mistake there would go unnoticed by these tests. Please have the math function, comparison and truth value cases, plus the equal-bounds check of the random node, also run with their given inputs read from variables. Expected results stay as they are, omitted inputs keep their defaults, and a failure should say where the inputs came from.

The math, comparison and truth value loops each turn a case into a list of values and pass it to `readPureNode`. So does the equal-bounds check of `math.random`. That helper writes the values straight into the node's stored inputs and reads the node through a `data.reroute`. The node under test therefore never has a linked input in these four places, and the values always come from the same kind of storage.

That leaves a real gap, because `GraphInstance` doesn't always call a node's body. Its header says that common number expressions, namely variables read and set and two-number math, are computed directly, and it promises the same outputs, variables and run counts. Reading a variable as an operand is probably its own branch in that shortcut, and a case with stored inputs can't reach it. A sign of zero or a NaN mishandled only there would pass these tests.

The expected results are already right, so I don't want a second table of cases for variables. Two tables would drift apart, and the point is precisely that the origin of an input must not matter. Instead I add a small `Feed` enum with `stored` and `variables`, and run the same checks once per entry of `kFeeds`. Every expectation stays as strict as it is.

The new `readFedNode` takes the type, the inputs and the feed. For `Feed::stored` it hands over to `readPureNode`, so the present route is kept unchanged. For `Feed::variables` it builds a graph with the node under test at position 0, a `data.reroute` at position 1, and one `var.get` per given input after them. It then evaluates input 0 of the reroute, which pulls the node the way a downstream node would.

Pin names differ between node types, so I take them from the `NodeDef` that `visual::findNode` returns: the first output's name, and the input name at each index. The alternative is a pin list in each case struct, but that would repeat the catalogue and make every row longer. The inputs are already given in pin order, so the index is enough to pair a value with its pin.

The variables can't be declared in the document with their values, because JSON has no NaN and the comparison and math cases need it. I leave them undeclared and assign them through `instance.variable` once the instance exists. The header says an unknown name makes a new variable and that references to variables stay valid, so an assignment before the first read should be seen by a node that looked up its variable earlier. This also keeps a vector, a text or an entity exactly as the case gives it, since nothing is converted by a declared type.

For the equal-bounds check, the present lines call `readPureNode("math.random", numbers({5, 5}))` and expect 5.0 from stored bounds. Under the new lines the stored pass still does that 20 times. A second pass then sets the variables `in0` and `in1` to 5, links them to the first two input pins of the node, and again expects 5.0 on each of 20 reads.

A comparison such as `logic.less` with 1 and 2 behaves alike. Today it is read once, with both numbers stored in the node. With the new loop it is read a second time with `in0` holding 1 and `in1` holding 2, and both passes must give a boolean that equals `c.result`. If the two routes ever disagree, at least one pass fails, even when the other is still right.

Short input lists need care. The comment above `MathCase` says that `math.lerp` from 0 to 10 gives 5 because the third input defaults to 0.5. The helper links only the inputs it is given, so for that example it makes two `var.get` nodes and leaves the third pin at its default. Linking the remaining pins to fresh variables would feed them 0 and break the case, so I say in the struct's comment that missing inputs are never linked.

A dropped link would be a quiet way for the new pass to test nothing. Graph parsing leaves out bad links with a warning, and the node would then read its pin default, which might happen to give the expected result. After making the instance, the helper therefore checks with `instance.linked` that each given input really reads another node's output. The message names the node type and the pin, so a wrong name is easy to place.

Failure messages need the origin too, since both passes share the same type and values. `feedName` gives a short text for each feed, and every loop adds it as a nested `SCOPED_TRACE`. In the math loop I also move the existing trace ahead of the read. The helper now contains an expectation of its own, and a failure inside it should carry the case label as well.

What these tests pin down is that a value read through `var.get` gives the same type and result as the stored value. For truth values this includes text, vector and entity inputs, where `logic.select` has to keep the chosen value's type across two links. I don't compare run counts, because the header only promises them equal and this helper has no way to observe them. I also leave the thousand-draw check on stored bounds, since it is about the distribution of draws and not about where the bounds come from.

@@ -26,12 +26,52 @@
 // plain equality check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where a node under test gets its inputs: stored in the node, or linked from variables. The
+// instance may compute number expressions over variables without calling the nodes' bodies, so the
+// same cases have to hold both ways.
+enum class Feed { stored, variables };
+constexpr Feed kFeeds[] = {Feed::stored, Feed::variables};
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::stored ? "stored inputs" : "inputs from variables";
+}
+
+// What the first output of a pure `type` node reads as with these inputs, given in pin order.
+Value readFedNode(const char* type, const std::vector<Value>& inputs, Feed feed)
+{
+    if (feed == Feed::stored) {
+        return readPureNode(type, inputs);
+    }
+    const visual::NodeDef& def = *visual::findNode(type);
+    nlohmann::json document{{"nodes", {{{"id", 1}, {"type", type}}, {{"id", 2}, {"type", "data.reroute"}}}},
+                            {"links", nlohmann::json::array()}};
+    document["links"].push_back(
+        {{"from", 1}, {"fromPin", std::string(def.outputs[0].name)}, {"to", 2}, {"toPin", "value"}});
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int id = 3 + static_cast<int>(i);
+        const std::string name = "in" + std::to_string(i);
+        document["nodes"].push_back({{"id", id}, {"type", "var.get"}, {"inputs", {{"name", name}}}});
+        document["links"].push_back(
+            {{"from", id}, {"fromPin", "value"}, {"to", 1}, {"toPin", std::string(def.inputs[i].name)}});
+    }
+    const auto graph = parseGraph(document.dump());
+    GraphEngine engine;
+    visual::GraphInstance instance(graph, &engine.api, kGraphSelf);
+    // Assigned here and not declared in the document, because JSON has no NaN.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(instance.linked(0, static_cast<int>(i))) << type << " " << def.inputs[i].name;
+        instance.variable("in" + std::to_string(i)) = inputs[i];
+    }
+    return instance.evaluate(1, 0);
+}
+
 // Inputs are given in pin order, and short lists pin down the defaults: math.mul of 3 alone gives
 // 3, so b defaults to 1; math.pow of 3 gives 9, so the exponent defaults to 2; math.lerp from 0 to
 // 10 gives 5, so its third input defaults to 0.5.
 struct MathCase {
     const char* type;
-    std::vector<double> inputs; // missing ones keep their pin defaults
+    std::vector<double> inputs; // missing ones are never linked and keep their pin defaults
     double result;
 };
 
@@ -88,20 +128,26 @@
         for (const double input : c.inputs) {
             inputs.push_back(Value::ofNumber(input));
         }
-        const Value result = readPureNode(c.type, inputs);
         // Labels a failure with the first input only; the check for an empty list keeps inputs[0]
         // in range for a case that relies on defaults alone.
         SCOPED_TRACE(std::string(c.type) + " of " + (inputs.empty() ? "" : inputs[0].asString()));
-        EXPECT_EQ(result.type, PinType::number);
-        EXPECT_TRUE(sameNumber(result.number, c.result)) << result.number << " instead of " << c.result;
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            const Value result = readFedNode(c.type, inputs, feed);
+            EXPECT_EQ(result.type, PinType::number);
+            EXPECT_TRUE(sameNumber(result.number, c.result)) << result.number << " instead of " << c.result;
+        }
     }
 }
 
 TEST(MathNodes, RandomStaysInItsRangeAndDrawsOnEveryRead)
 {
-    // Equal bounds give that bound without drawing.
-    for (int read = 0; read < 20; ++read) {
-        EXPECT_EQ(readPureNode("math.random", numbers({5, 5})).number, 5.0);
+    // Equal bounds give that bound without drawing, wherever the bounds come from.
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        for (int read = 0; read < 20; ++read) {
+            EXPECT_EQ(readFedNode("math.random", numbers({5, 5}), feed).number, 5.0);
+        }
     }
 
     // Bounds in either order; every read of the output draws anew.
@@ -261,9 +307,12 @@
         // std::to_string keeps six decimals, so 1.0000001 appears as 1.000000 in a failure
         // message.
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-        const Value result = readPureNode(c.type, numbers({c.a, c.b}));
-        EXPECT_EQ(result.type, PinType::boolean);
-        EXPECT_EQ(result.asBool(), c.result);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            const Value result = readFedNode(c.type, numbers({c.a, c.b}), feed);
+            EXPECT_EQ(result.type, PinType::boolean);
+            EXPECT_EQ(result.asBool(), c.result);
+        }
     }
 
     // A sum that misses 3.3 in the last bit still equals it.
@@ -309,11 +358,14 @@
     };
     for (const TruthCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.inputs[0].asString());
-        const Value result = readPureNode(c.type, c.inputs);
-        // The type is checked apart from the text because text alone can't tell a boolean true
-        // from the string "true".
-        EXPECT_EQ(result.type, c.result.type);
-        EXPECT_EQ(result.asString(), c.result.asString());
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            const Value result = readFedNode(c.type, c.inputs, feed);
+            // The type is checked apart from the text because text alone can't tell a boolean true
+            // from the string "true".
+            EXPECT_EQ(result.type, c.result.type);
+            EXPECT_EQ(result.asString(), c.result.asString());
+        }
     }
 }
 
